The input field tests leave documented behaviour unchecked. The recording paste delegate ignores which field reports a paste, and the last paste is only counted, not compared. It is also untested that the digit filter leaves typed text alone. For layout, the smallest inset that counts, a C string companion, the placeholder and editing area of the companion cases, and the stored padding are missing. For the zero-edge view, nothing shows that the scroll view underneath stays without an inset. Please cover these cases and keep the present checks at least as strict, so that regressions in these inputs show up.

The recording delegate is the first weak spot. Its override takes the CustomTextField as an unnamed parameter and pushes only the text, so an implementation that handed over the wrong field would still satisfy the test. Any screen with two inputs and one delegate depends on that argument to know what changed. I want the delegate to record the sender next to the text.

The second weak spot is the end of the paste test. With the filter off, the pasteboard text replaces the field's content and the field's text is compared, but the delegate's list is only checked for a size of 2. If the second entry were the earlier "13800138000" again, the present line would still pass. Comparing the whole list with "13800138000" followed by "no digits here" fails in that case. It also implies the old size check, so nothing becomes looser by replacing that line.

The third gap is typing. The filter is a property of the paste: the field declares its own paste and performAction, while typed text goes through the ordinary text field path. No test fixes that, so someone could move the filter into text input and break fields that mix letters and digits. The field starts with "old" and the caret at the end, so typing "a1" must give "olda1", and the delegate must have heard nothing. A filter that also caught keystrokes would give "old1", and the new check would report it.

The same test then pastes "2b3" and expects "23", which shows that the paste replaces the typed text as well as the original content. After that it pastes "ext 42" and expects "42". An implementation that inserted at the caret would give "2342". The delegate's list must then be "23" and "42" in that order. I call paste() directly here, because the existing test already goes through performAction("paste:") and both entry points are public.

For the sender I put two fields on one delegate, one with the filter and one without. With "room 7" on the pasteboard, the filtered field must hold "7" and the other one "room 7". The recorded texts must be those two values, and the recorded senders must be the two field pointers in the same order. This also shows that the filter setting belongs to each field and does not leak into another one. The second field takes the focus when it is made, so the first paste goes to a field that is no longer being edited. As paste() is described simply as replacing the field's text, that should probably make no difference.

Three tests now need a field in the window with a delegate, a filter setting, the text "old" and the focus. Repeating those seven lines would bury what each test is about, so I put them into a fixture helper that takes the delegate and the filter flag. The delegate stays a local variable in each test, because the field takes a weak pointer to it and the test has to keep it alive. I considered making it a fixture member, but then its lifetime would be less obvious, and the existing checks that read it through d would have to change for no gain.

I also considered splitting the existing paste test into independent tests. Its later checks rely on the state left by the earlier steps, so a split would alter what they compare. Leaving the sequence whole and adding separate tests beside it keeps the old guarantees exactly. The opening comment speaks of one paste test, however, so it has to say that there are several and that the steps build on each other within a test.

On the layout side, the inset checks cover -3 and 10. A value of -3 gives the full 200-point width, and 10 leaves 180. The limit between the two is not tested: an inset below 1 counts as 0, so 1 is the smallest value that has an effect. With 1 the area must be Rect{1, 0, 198, 40}, and leftInset() must still read 1. If the comparison were changed by mistake so that 1 was also reset, the area would start at 0 and be 200 wide, and today's checks would not notice.

The companion table passes a std::string but no C string, although the header names both as text companions. A literal placed in a std::any is held as a const char*, which is a different type from std::string, so it probably needs its own branch in the implementation. If that branch were lost, the literal would fall into the unhandled kind and get type 0 with the area {20, 0, 280, 50}. The new row uses the same words, "Get code", and therefore expects the same type 1, the area {5, 0, 187, 50} and the line at 191.

Inside the loop, only textRectForBounds is compared with the expected area. The editing area matters just as much to a user, since text that jumps when editing begins is easy to see, so I compare editingRectForBounds with the same rectangle. I also check that the placeholder is "Phone". Both checks run for every row, so they cover the plain, text and image layouts at no extra cost. I keep to the existing 300 by 50 frame, because I do not want to guess how the companion layouts scale with other widths.

The field with its own padding is checked through its editing area, {12, 0, 288, 50}, and its colours. I add that usePadding() is true and padding() reads 12, so the getters are tied to the layout they describe. With an empty companion it must also be of type 0 and have no middle line, which the loop establishes only for the other initialiser. I leave out a padded field with a string or image companion, as I have no firm value to expect for its area.

The zero-edge text view redeclares contentInset() and setContentInset(), and its getter returns zero whatever happens underneath. The existing check therefore passes even if the setter forwarded {5, 5, 5, 5} to the scroll view, where the inset would still shift the content. Reading the value through a ScrollView reference shows the real state: it is zero when the setter drops the value and {5, 5, 5, 5} if it forwards it. I do not set the inset through the base reference, because that would fix a loophole as if it were intended.

Finally, I want to show that the refusal is limited to the content inset. Setting the scroll indicator insets to {1, 2, 3, 4} must read back the same four values, and using different numbers also catches swapped edges. All of this stays within public calls of types the tests already use, so the widgets themselves do not change.

@@ -1,7 +1,7 @@
 /*
  * Exercises text inputs through their public calls: pasting with and without the digit filter, the
  * text areas for several insets and companions, and the text view that refuses insets. The paste
- * test goes through the shared pasteboard and a recording delegate, and its steps build on each
+ * tests go through the shared pasteboard and a recording delegate; steps in one test build on each
  * other, since the field text and the pasted list carry over from one step to the next. The layout
  * checks work on bounds alone, with no window.
  */
@@ -26,10 +26,23 @@
 protected:
     struct Delegate : CustomTextFieldPasteDelegate {
         std::vector<std::string> pasted;
-        void textFieldDidPasteWithEffectText(CustomTextField&, const std::string& text) override {
+        std::vector<const CustomTextField*> senders;
+        void textFieldDidPasteWithEffectText(CustomTextField& field, const std::string& text) override {
             pasted.push_back(text);
+            senders.push_back(&field);
         }
     };
+    // A field in the window that holds "old", has the focus and reports its pastes to d. The field
+    // keeps d weakly, so the test has to hold it.
+    std::shared_ptr<CustomTextField> editedField(const std::shared_ptr<Delegate>& d, bool filter) {
+        auto field = std::make_shared<CustomTextField>(Rect{0, 0, 200, 40});
+        window->addSubview(field);
+        field->setPasteDelegate(d);
+        field->setNeedFilterCharacters(filter);
+        field->setText("old");
+        field->becomeFirstResponder();
+        return field;
+    }
     void TearDown() override {
         // The general pasteboard outlives a single test, so text left in it could reach the next
         // one.
@@ -39,13 +52,8 @@
 };
 
 TEST_F(InputFieldTest, PasteKeepsDigitsOrWarnsOrTakesTheText) {
-    auto field = std::make_shared<CustomTextField>(Rect{0, 0, 200, 40});
-    window->addSubview(field);
     auto d = std::make_shared<Delegate>();
-    field->setPasteDelegate(d);
-    field->setNeedFilterCharacters(true);
-    field->setText("old");
-    field->becomeFirstResponder();
+    auto field = editedField(d, true);
 
     platform::Pasteboard::general().setString("Tel: 138-0013 8000 ext");
     field->performAction("paste:");
@@ -68,7 +76,38 @@
     field->setNeedFilterCharacters(false);
     field->performAction("paste:");
     EXPECT_EQ("no digits here", field->text());
-    EXPECT_EQ(2u, d->pasted.size());
+    EXPECT_EQ((std::vector<std::string>{"13800138000", "no digits here"}), d->pasted);
+}
+
+TEST_F(InputFieldTest, FilterLeavesTypingAloneAndPasteReplacesIt) {
+    auto d = std::make_shared<Delegate>();
+    auto field = editedField(d, true);
+    // The filter belongs to the paste: a typed letter stays, and the delegate hears nothing.
+    EXPECT_TRUE(platform::EventInjector::typeText("a1"));
+    EXPECT_EQ("olda1", field->text());
+    EXPECT_TRUE(d->pasted.empty());
+
+    platform::Pasteboard::general().setString("2b3");
+    field->paste();
+    EXPECT_EQ("23", field->text());
+    // The next paste takes the place of the first one and is not appended to it.
+    platform::Pasteboard::general().setString("ext 42");
+    field->paste();
+    EXPECT_EQ("42", field->text());
+    EXPECT_EQ((std::vector<std::string>{"23", "42"}), d->pasted);
+}
+
+TEST_F(InputFieldTest, SharedPasteDelegateLearnsWhichFieldTookTheText) {
+    auto d = std::make_shared<Delegate>();
+    auto phone = editedField(d, true);
+    auto note = editedField(d, false);
+    platform::Pasteboard::general().setString("room 7");
+    phone->paste();
+    note->paste();
+    EXPECT_EQ("7", phone->text());
+    EXPECT_EQ("room 7", note->text());
+    EXPECT_EQ((std::vector<std::string>{"7", "room 7"}), d->pasted);
+    EXPECT_EQ((std::vector<const CustomTextField*>{phone.get(), note.get()}), d->senders);
 }
 
 TEST_F(InputFieldTest, TextAreasFollowInsetPaddingAndCompanion) {
@@ -77,6 +116,10 @@
     field->setLeftInset(-3);
     EXPECT_EQ((Rect{0, 0, 200, 40}), field->textRectForBounds(field->bounds()));
     EXPECT_EQ(0, field->leftInset());
+    // 1 is the smallest inset that counts: 200 - 2 * 1 leaves 198.
+    field->setLeftInset(1);
+    EXPECT_EQ((Rect{1, 0, 198, 40}), field->textRectForBounds(field->bounds()));
+    EXPECT_EQ(1, field->leftInset());
     // The inset applies on both sides: 200 - 2 * 10 leaves 180.
     field->setLeftInset(10);
     EXPECT_EQ((Rect{10, 0, 180, 40}), field->editingRectForBounds(field->bounds()));
@@ -89,13 +132,16 @@
     };
     Rect f{0, 0, 300, 50};
     // An empty companion and one of an unhandled kind, here a double, both give type 0 and no
-    // line; a string gives 1 and an image 2.
+    // line; a string gives 1, whether it is a std::string or a C string, and an image 2.
     for (const Case& c : {Case{std::any(), 0, {20, 0, 280, 50}, {}}, Case{std::any(5.0), 0, {20, 0, 280, 50}, {}},
                           Case{std::any(std::string("Get code")), 1, {5, 0, 187, 50}, 191.0},
+                          Case{std::any("Get code"), 1, {5, 0, 187, 50}, 191.0},
                           Case{std::any(platform::Image::blank(2, 2)), 2, {5, 0, 218, 50}, 227.0}}) {
         auto input = CustomInputTextFiled::initWithFrameAndPlaceHolderAndID(f, "Phone", c.companion);
         EXPECT_EQ(c.type, input->inputType());
+        EXPECT_EQ("Phone", input->placeholder());
         EXPECT_EQ(c.area, input->textRectForBounds(input->bounds()));
+        EXPECT_EQ(c.area, input->editingRectForBounds(input->bounds()));
         EXPECT_EQ(c.lineX.has_value(), input->middleLine() != nullptr);
         if (c.lineX) {
             // The line is 28 high and centred in the 50-point field: (50 - 28) / 2 = 11.
@@ -106,6 +152,10 @@
     // - 12 = 288.
     auto padded = CustomInputTextFiled::initWithFrameWithDefaultPaddingAndPlaceHolderAndID(f, 12, "Code", {});
     EXPECT_EQ((Rect{12, 0, 288, 50}), padded->editingRectForBounds(padded->bounds()));
+    EXPECT_TRUE(padded->usePadding());
+    EXPECT_EQ(12, padded->padding());
+    EXPECT_EQ(0, padded->inputType());
+    EXPECT_TRUE(padded->middleLine() == nullptr);
     expectColor(padded->placeholderColor(), 0x33 / 255.0, 0x33 / 255.0, 0x33 / 255.0, 1);
     expectColor(padded->borderColor(), 0x22 / 255.0, 0x22 / 255.0, 0x22 / 255.0, 1);
     EXPECT_EQ(platform::ReturnKeyType::Done, padded->returnKeyType());
@@ -115,6 +165,13 @@
     auto v = std::make_shared<BCZeroEdgeTextView>(Rect{0, 0, 100, 100});
     v->setContentInset({5, 5, 5, 5});
     EXPECT_EQ(platform::EdgeInsets{}, v->contentInset());
+    // The view's own getter always gives zero, so the scroll view below is asked as well: the
+    // refused inset must not have reached it.
+    const platform::ScrollView& scroll = *v;
+    EXPECT_EQ(platform::EdgeInsets{}, scroll.contentInset());
+    // The indicator insets are not refused.
+    v->setScrollIndicatorInsets({1, 2, 3, 4});
+    EXPECT_EQ((platform::EdgeInsets{1, 2, 3, 4}), v->scrollIndicatorInsets());
     auto reply = std::make_shared<ReplyEdittingView>(Rect{0, 0, 10, 10});
     EXPECT_EQ("ReplyEdittingView", reply->className());
 }
